The variable-file tests write values and read them back, so a writer and a reader that drift together still pass, while files saved earlier become unreadable. Nothing compares the output with the layout that vfl.h documents. The tests should hold both directions to that layout for each class the format can store: class numbers, little-endian integers, the order of real and imaginary parts, character codes, empty cell elements and struct fields, and a shape with a zero dimension. Writing must give exactly the documented bytes, and those bytes must read back as the same value.

The comment at the top of the test file sums up the coverage: every class is written and read back exactly, some values are refused, and damaged or crafted files are read safely. All of that is useful, but a round trip only proves that the writer and the reader agree with each other. It doesn't prove that they agree with the documented format.

That matters because vfl.h describes a stored format with a version number, and the host keeps saved variables in it. If somebody swaps the real and imaginary parts in both directions, or renumbers a class in the enum, a round trip still succeeds. A file saved before such a change would then be misread or refused.

The crafted cases build their bytes by hand, which is the right technique, but they are mostly about records that must give null. The sound file at the end of that test expects a double under "x" and another under "after". So two real double scalars are checked against independent bytes on the reading side, and the crafted test says nothing about what the writer produces.

I therefore want a table that pairs a host value with the bytes the format prescribes for it, and two tests over that table. One writes the value and compares the whole file with the expected bytes. The other writes the expected bytes and lets the library read them. I prefer two tests to one loop, because a failure then says at once which direction has left the format.

The alternative is to keep a binary sample file next to the tests. I decide against it, because nobody can review such a file, and a sample made with today's writer would only record what the writer does. Bytes that are spelled out from the text of the header are an independent statement of the format.

Most of the tools are already there. `Bytes` chains little-endian integers, length-prefixed text and value heads, and `fileWith` puts the magic, the name and the value length around one value and appends the "after" record. I reuse `fileWith` with its default length, so the expected file contains two records. The comparison therefore also covers where one record ends and the next begins.

One detail of `head` gets in the way. Its first parameter is a `vxClassID`, so a caller has to pass an enumerator, and expected bytes built that way would follow any renumbering of the enum. I change the parameter to `int`. The calls that pass enumerators still compile, since an unscoped enum converts to `int` implicitly, and the cast to `uint8_t` inside gives the same byte as before. The new table can then say 6 for double and 16 for a function handle.

Character codes are 16 bits wide in the format, and `Bytes` has no method for that width, so I add `u16` on top of `le`. The two crafted character cases spell such codes as pairs of bytes today. `u16(65)` gives the bytes 65 and 0, and `u16(256)` gives 0 and 1, which are exactly the pairs they contain now. Both cases keep their files byte for byte and become easier to read.

Take the row 1.0, -2.0 as an example. Its head is class 6, a complex byte of 0, a count of 2 dimensions and the dimensions 1 and 2, which makes 22 bytes. The two elements follow as the patterns 0x3ff0000000000000 and 0xc000000000000000, lowest byte first, so the value takes 38 bytes. Under the present tests, a writer and a reader that both put the highest byte first could agree on this row. With the new comparison, the first element would begin with 0x3f where 0x00 is expected, and the test would fail under the name "double".

The structure needs some thought, because a careless example proves little. The format stores presence bytes per element and then per field. If element 0 had only "alpha" and element 1 only "b_2", the presence bytes would be 1, 0, 0, 1 in either loop order. I fill both fields of element 0 and leave element 1 unset, which gives 1, 1, 0, 0 in the documented order and 1, 0, 1, 0 in the wrong one. The two fields also hold different classes, so swapped values would show.

The other values are chosen in the same spirit. The two complex rows have different real and imaginary parts, so exchanging or interleaving them changes the bytes. Wide integers such as 0x0102030405060708 have a different value in each byte, which exposes any mistake in byte order. The text contains 0xe9, whose code must be stored as 0x00e9 and not as a sign-extended 0xffe9. The cell leaves its first element unset, which the format writes as a single 0.

A shape of 0 by 7 by 3 also belongs in the table. It has no elements, so its value is only the head with three dimensions, and the 7 and the 3 must still be stored. Values that the format has no form for don't belong here, and neither do the limits on names and nesting, because those are questions of refusal and not of layout.

Ownership is simple. Each table entry holds one outer array, and an element set into a cell or a structure belongs to its container. Each test therefore destroys the outer arrays and its own "after" scalar once at the end. The reading test relies on `readPrefix` in the way the sound crafted file already does, with an expected count of 2, so a record that fails to read cannot pass as a shorter result.

Some comments have to move along. The one above `Bytes` speaks only of records that are faulty, and the ones inside `fileWith` mention only a bad record and the end of the crafted test. Both would be incomplete once sound values of each class go through the same helpers. The library itself doesn't change, and I expect the new checks to pass, because each expected byte follows from the format text in vfl.h.

@@ -1,6 +1,7 @@
 /* vfl_test.cpp — the variable-file library: every class written and read
- * back exactly, what it refuses to store, and files that are truncated,
- * corrupted or crafted to mislead the reader. */
+ * back exactly, the bytes of the format in both directions, what it refuses
+ * to store, and files that are truncated, corrupted or crafted to mislead
+ * the reader. */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -342,13 +343,15 @@
     for (Variable &v : vars) vxDestroyArray(v.value);
 }
 
-/* Hand-made records that claim more than the file holds or break the
- * format's rules: each one gives null, and so does every later call. */
+/* Hand-made records, put together byte by byte. Some claim more than the
+ * file holds or break the format's rules: each of those gives null, and so
+ * does every later call. The sound ones show what the format prescribes. */
 class Bytes {
 public:
     // Returning the object lets the calls be chained in the order in which the bytes appear in the
     // file.
     Bytes &u8(uint8_t v) { return b_.push_back(v), *this; }
+    Bytes &u16(uint16_t v) { return le(v, 2); }
     Bytes &u32(uint32_t v) { return le(v, 4); }
     Bytes &u64(uint64_t v) { return le(v, 8); }
     // A four-byte length and then the characters, without a terminator: "ab" becomes 2, 0, 0, 0,
@@ -358,8 +361,9 @@
         b_.insert(b_.end(), s.begin(), s.end());
         return *this;
     }
-    /* class, complex byte and dims */
-    Bytes &head(vxClassID cls, uint8_t complex, std::vector<uint64_t> dims) {
+    /* class, complex byte and dims; the class is an int so that a test can
+     * give the stored number itself instead of the host's name for it */
+    Bytes &head(int cls, uint8_t complex, std::vector<uint64_t> dims) {
         // The count of dimensions takes four bytes and each dimension eight, so the head of a
         // 1-by-1 value is 1 + 1 + 4 + 16 = 22 bytes.
         u8(static_cast<uint8_t>(cls)).u8(complex).u32(static_cast<uint32_t>(dims.size()));
@@ -389,9 +393,9 @@
     Bytes f;
     for (uint8_t c : std::initializer_list<uint8_t>{'K', 'D', 'V', 'F', 'L', 0, 1, 0}) f.u8(c);
     f.text(name).u64(static_cast<uint64_t>(static_cast<int64_t>(value.size()) + lengthDelta)).append(value);
-    Bytes good; /* a good record after the bad one must not be reached */
-    // The zero bits are the double 0.0, which the sound file at the end of the crafted test
-    // expects under "after".
+    Bytes good; /* a good record after a bad one must not be reached */
+    // The zero bits are the double 0.0, which the tests that put a sound value in front of it
+    // expect under "after".
     good.head(vxDOUBLE_CLASS, 0, {1, 1}).u64(0);
     f.text("after").u64(good.size()).append(good);
     return f.bytes();
@@ -435,7 +439,7 @@
         {"too many dimensions", fileWith("x", Bytes().head(vxDOUBLE_CLASS, 0, std::vector<uint64_t>(33, 1)))},
         {"one dimension", fileWith("x", Bytes().head(vxDOUBLE_CLASS, 0, {1}).u64(oneBits))},
         {"an unknown class", fileWith("x", Bytes().head(vxOBJECT_CLASS, 0, {1, 1}).u64(0))},
-        {"a complex text", fileWith("x", Bytes().head(vxCHAR_CLASS, 1, {1, 1}).u8(65).u8(0).u8(65).u8(0))},
+        {"a complex text", fileWith("x", Bytes().head(vxCHAR_CLASS, 1, {1, 1}).u16(65).u16(65))},
         {"a complex byte of 2", fileWith("x", Bytes().head(vxDOUBLE_CLASS, 2, {1, 1}).u64(oneBits))},
         {"a logical of 2", fileWith("x", Bytes().head(vxLOGICAL_CLASS, 0, {1, 1}).u8(2))},
         {"a present byte of 2", fileWith("x", Bytes().head(vxCELL_CLASS, 0, {1, 1}).u8(2))},
@@ -449,7 +453,7 @@
     // vxChar the code is valid, so the case is added only here.
     if (sizeof(vxChar) == 1)
         cases.push_back({"a character code beyond the host's",
-                         fileWith("x", Bytes().head(vxCHAR_CLASS, 0, {1, 1}).u8(0).u8(1))});
+                         fileWith("x", Bytes().head(vxCHAR_CLASS, 0, {1, 1}).u16(256))});
     for (const Case &c : cases) {
         writeBytes(path("crafted.vfl"), c.file);
         vflFile *f = vflOpen(path("crafted.vfl").c_str(), "r");
@@ -468,6 +472,92 @@
     vxArray *after = vxCreateDoubleScalar(0);
     EXPECT_EQ(readPrefix(path("sound.vfl"), {{"x", expected}, {"after", after}}), 2u);
     vxDestroyArray(expected);
+    vxDestroyArray(after);
+}
+
+/* A variable next to the bytes that vfl.h prescribes for its value. */
+struct Stored {
+    std::string name;
+    vxArray *value;
+    Bytes bytes;
+};
+
+/* Each class the format has a form for. The bytes follow the text of the
+ * format and not the writer, and they give each class by its number: a
+ * round trip alone would not notice a change made to both directions. */
+std::vector<Stored> storedForms() {
+    std::vector<Stored> s;
+    // The elements are bit patterns: 1.0 and -2.0 here, 1.5, -2.25, 3.0 and 0.5 in the single row.
+    s.push_back({"double", numeric<double>(vxDOUBLE_CLASS, {1.0, -2.0}),
+                 Bytes().head(6, 0, {1, 2}).u64(0x3ff0000000000000).u64(0xc000000000000000)});
+    // All real elements come first and then all imaginary ones.
+    s.push_back({"single", numeric<float>(vxSINGLE_CLASS, {1.5f, -2.25f}, {3.0f, 0.5f}),
+                 Bytes().head(7, 1, {1, 2}).u32(0x3fc00000).u32(0xc0100000).u32(0x40400000).u32(0x3f000000)});
+    s.push_back({"i8", numeric<int8_t>(vxINT8_CLASS, {-2, 127}), Bytes().head(8, 0, {1, 2}).u8(0xfe).u8(0x7f)});
+    s.push_back({"u8", numeric<uint8_t>(vxUINT8_CLASS, {200}), Bytes().head(9, 0, {1, 1}).u8(200)});
+    // Where the bytes of an element differ from each other, a wrong byte order shows.
+    s.push_back({"i16", numeric<int16_t>(vxINT16_CLASS, {-2, 0x0102}),
+                 Bytes().head(10, 0, {1, 2}).u16(0xfffe).u16(0x0102)});
+    s.push_back({"u16", numeric<uint16_t>(vxUINT16_CLASS, {0xfedc}), Bytes().head(11, 0, {1, 1}).u16(0xfedc)});
+    s.push_back({"i32", numeric<int32_t>(vxINT32_CLASS, {7, -7}, {1, -1}),
+                 Bytes().head(12, 1, {1, 2}).u32(7).u32(0xfffffff9).u32(1).u32(0xffffffff)});
+    s.push_back({"u32", numeric<uint32_t>(vxUINT32_CLASS, {0x01020304}),
+                 Bytes().head(13, 0, {1, 1}).u32(0x01020304)});
+    s.push_back({"i64", numeric<int64_t>(vxINT64_CLASS, {-2}),
+                 Bytes().head(14, 0, {1, 1}).u64(0xfffffffffffffffe)});
+    s.push_back({"u64", numeric<uint64_t>(vxUINT64_CLASS, {0x0102030405060708}),
+                 Bytes().head(15, 0, {1, 1}).u64(0x0102030405060708)});
+    // Without elements the value is its head alone, with all three dimensions in it.
+    size_t zeroDims[3] = {0, 7, 3};
+    s.push_back({"emptyCube", vxCreateNumericArray(3, zeroDims, vxUINT16_CLASS, vxREAL),
+                 Bytes().head(11, 0, {0, 7, 3})});
+    vxArray *logical = vxCreateLogicalMatrix(1, 2);
+    vxGetLogicals(logical)[0] = 0;
+    vxGetLogicals(logical)[1] = 1;
+    s.push_back({"logical", logical, Bytes().head(3, 0, {1, 2}).u8(0).u8(1)});
+    // The code of the second character is 0x00e9, not a sign-extended 0xffe9.
+    s.push_back({"text", vxCreateString("d\xe9"), Bytes().head(4, 0, {1, 2}).u16('d').u16(0xe9)});
+
+    const Bytes one = Bytes().head(6, 0, {1, 1}).u64(0x3ff0000000000000);
+    const Bytes yes = Bytes().head(3, 0, {1, 1}).u8(1);
+    vxArray *cell = vxCreateCellMatrix(1, 2);
+    vxSetCell(cell, 1, vxCreateDoubleScalar(1)); /* element 0 stays empty */
+    s.push_back({"cell", cell, Bytes().head(1, 0, {1, 2}).u8(0).u8(1).append(one)});
+    // Element 0 has both fields and element 1 has none: the present bytes are 1, 1, 0, 0 element by
+    // element, but would be 1, 0, 1, 0 field by field.
+    const char *fields[] = {"alpha", "b_2"};
+    vxArray *st = vxCreateStructMatrix(1, 2, 2, fields);
+    vxSetField(st, 0, "alpha", vxCreateDoubleScalar(1));
+    vxSetField(st, 0, "b_2", vxCreateLogicalScalar(true));
+    Bytes stBytes;
+    stBytes.head(2, 0, {1, 2}).u32(2).text("alpha").text("b_2");
+    stBytes.u8(1).append(one).u8(1).append(yes).u8(0).u8(0);
+    s.push_back({"structs", st, stBytes});
+    s.push_back({"handle", vxCreateFunctionHandle("sin"), Bytes().head(16, 0, {1, 1}).text("sin")});
+    return s;
+}
+
+TEST_F(Vfl, WritingGivesTheBytesOfTheFormat) {
+    std::vector<Stored> forms = storedForms();
+    vxArray *after = vxCreateDoubleScalar(0);
+    for (const Stored &s : forms) {
+        // The second variable matches the record that fileWith appends, so the end of the first
+        // record is compared as well.
+        const std::string p = writeAll({{s.name, s.value}, {"after", after}}, "written.vfl");
+        EXPECT_EQ(bytesOf(p), fileWith(s.name, s.bytes)) << s.name;
+    }
+    for (Stored &s : forms) vxDestroyArray(s.value);
+    vxDestroyArray(after);
+}
+
+TEST_F(Vfl, TheBytesOfTheFormatReadAsTheirValues) {
+    std::vector<Stored> forms = storedForms();
+    vxArray *after = vxCreateDoubleScalar(0);
+    for (const Stored &s : forms) {
+        writeBytes(path("handmade.vfl"), fileWith(s.name, s.bytes));
+        EXPECT_EQ(readPrefix(path("handmade.vfl"), {{s.name, s.value}, {"after", after}}), 2u) << s.name;
+    }
+    for (Stored &s : forms) vxDestroyArray(s.value);
     vxDestroyArray(after);
 }
 
